The kill tests for `StagedSet` only ever save "new" to the same three files, and they always tidy up with an explicit `Recover`. So three promises of the class go unchecked. A single file needs no journal. Staging the next set ends a killed save by itself. A save that is killed while it clears up after an earlier killed one still does no harm. Please let the fixture kill and stage saves of chosen files and contents, and cover these three situations. The test with a running save should also show whose contents end up in the files.

The fixture has one way to stage a set and one way to kill a save, and both are fixed. `Stage()` always builds the set from `Paths()` and appends "new" to exactly three files. `KillASaveAt(int call)` forks a child that runs `Stage()->Commit()`. A test can therefore choose when a save dies, but not which files it covers or what it writes.

The `StagedSet` header promises more than that fixture can express. It says that a set of one file needs no journal, because renaming is one step. It also says that the constructor recovers the files before it stages new ones. Neither claim can be tested against a killed process today, because a killed save always has three files and always writes the same word.

The fixed word is a problem of its own. If a save of "new" is killed and another save of "new" follows, the result is "new, new, new" whichever of the two supplied it. A test of consecutive saves needs two contents that can be told apart. The same applies to the test of a running save: the set that is staged and dropped holds the same bytes as the running one, so the final comparison with `New` cannot show whose bytes were committed.

I want the files and the bytes to be parameters of both helpers. The general forms can be static, since they no longer need the fixture's folder, and the short forms remain as overloads that pass `Paths()` and "new". Existing calls to `Stage()` and `KillASaveAt(call)` then mean what they mean now. The class already has `All()` beside a static `All(paths)`, so this follows its own pattern.

An alternative is to let the kill helper run an arbitrary `std::function`. That would be more flexible, but each situation I have in mind is a save with particular files and bytes. A generic callback would repeat the staging code at the call sites and make the name `KillASaveAt` wrong. Two plain parameters are enough.

The second contents need some care. `FileMark` compares files by size and by a time in seconds, with a tolerance of two seconds, and everything in these tests happens quickly. "old a" has five bytes and "new" has three. The obvious choice "newer" also has five, so by its mark it would look like "old a". I take "newest" with six bytes, so the three contents differ in size, and I note the reason beside the expected string.

For a single file the strongest check comes before any recovery. The rename is the only step that changes the target, so the folder must read as whole immediately after the kill. For a save of `a`, the contents are either "old a, old b, -" or "new, old b, -". `Recover` must then return the same path, leave those contents alone and only clear away the staged file.

I run that test for `c` as well, because `c` does not exist beforehand. Its two outcomes are "old a, old b, -" and "old a, old b, new", and the folder ends with two or three entries accordingly. `StartAnew` makes a new folder each round, so paths have to be built again inside the loop and cannot be kept from before it.

For the next save, I stage a set of "newest" after each kill and drop it without a commit. The constructor alone has to end the killed save, so the files must read as `Old` or `New`, with two or three entries in the folder. After that, a second set of "newest" is committed, and the result must be "newest, newest, newest" with three entries. No explicit `Recover` appears in that test, because its absence is the point.

The third situation is a kill during the clearing up itself. Combining every kill point of the first save with every one of the second would be quadratic in the number of system calls, and each round forks two children. The interesting starting state is narrow: some files are renamed and others are not. I therefore search once for the first kill point that leaves such a mixture, and then move only the second kill point.

Take a first save that dies right after renaming `a`, which leaves "new, old b, -". If the second save is killed on entering its first system call, it has changed nothing, and `Recover` must produce "new, new, new". If it is killed on entering the final exit, its commit is done and the files read "newest, newest, newest". With the present helpers both outcomes would read "new, new, new", so the test could not distinguish them.

The number of system calls before a given step might shift slightly between rounds, for example through memory allocation. I don't want a test that depends on the first save stopping at exactly the same place each time. So each round reads what the first save left, and old contents are accepted at the end only if the first save had left them untouched. The search itself asserts once that it did catch a mixture, so the test cannot pass without ever having seen one.

All three tests need tracing, and a system may forbid it. `KillASaveAt` then returns false at once and the counters stay at 0, so the tests skip with the message the fixture's users already see. Where tracing works, the single-file test and the test with two kills also require that some kill points fall on each side of the save, so neither can degenerate into checking one outcome.

For the running save, I stage "newest" in the set that is dropped, and then do the same for `b` alone. The entry count must stay the same both times, and the final `New` now proves that the running set committed its own bytes. None of this touches the library. The new expectations rest on what the header says, and the implementation of `Recover` probably treats an interrupted recovery like an interrupted commit, since both leave files partly renamed beside a journal.

@@ -68,11 +68,13 @@
     Put("b", "old b");
   }
   /// Stages "new" for the three files.
-  [[nodiscard]] std::unique_ptr<StagedSet> Stage() const {
+  [[nodiscard]] std::unique_ptr<StagedSet> Stage() const { return Stage(Paths(), "new"); }
+  /// Stages `bytes` for each of the files.
+  [[nodiscard]] static std::unique_ptr<StagedSet> Stage(const QStringList &paths, const char *bytes) {
     // File(i) belongs to the i-th path. The set is returned uncommitted, so dropping it must leave
     // the old files.
-    auto set = std::make_unique<StagedSet>(Paths());
-    for (std::size_t i = 0; i < 3; ++i) set->File(i).Append("new");
+    auto set = std::make_unique<StagedSet>(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) set->File(std::size_t(i)).Append(bytes);
     return set;
   }
   /// The words of the error that `work` throws.
@@ -85,9 +87,11 @@
     }
     return "no error";
   }
-  /// Lets a child process save the files and kills it when it enters or leaves its system call `call`, counted from 0.
-  /// Whether it came as far.
-  [[nodiscard]] bool KillASaveAt(int call) const {
+  /// Kills a save of "new" to the three files.
+  [[nodiscard]] bool KillASaveAt(int call) const { return KillASaveAt(call, Paths(), "new"); }
+  /// Lets a child process save `bytes` to each of the files and kills it when it enters or leaves its system call
+  /// `call`, counted from 0. Whether it came as far.
+  [[nodiscard]] static bool KillASaveAt(int call, const QStringList &paths, const char *bytes) {
     // Each PTRACE_SYSCALL stops the child at the entry or the exit of a system call, so `call`
     // counts both. After call + 1 stops the child is killed mid-save. If it exits earlier, or
     // cannot be traced, this returns false and ends the callers' loops.
@@ -98,7 +102,7 @@
       // The child stops before Commit, so the parent's first waitpid catches it before any staging
       // call.
       std::raise(SIGSTOP);
-      Stage()->Commit();
+      Stage(paths, bytes)->Commit();
       _exit(0);
     }
     int status = 0;
@@ -115,6 +119,9 @@
 
   static constexpr char Old[] = "old a, old b, -";
   static constexpr char New[] = "new, new, new";
+  // What a second save writes. "newest" differs in size from "new" and from "old a", because files
+  // written within two seconds are told apart by their size alone.
+  static constexpr char Newest[] = "newest, newest, newest";
 
  private:
   std::optional<QTemporaryDir> m_folder{std::in_place};
@@ -148,6 +155,30 @@
   // ones.
   EXPECT_GT(completed, 6);
   EXPECT_LT(completed, kills);
+}
+
+// A set of one file has no journal. Its single rename is what counts, so the file is whole even
+// before Recover has run.
+TEST_F(StagedSetTest, IsOldOrNewForOneFileEvenBeforeItIsRecovered) {
+  // Saving a replaces an old file, saving c creates one. The other files must stay as they are.
+  for (const auto &[name, saved] : {std::pair("a", "new, old b, -"), std::pair("c", "old a, old b, new")}) {
+    int calls = 0;
+    int completed = 0;
+    for (StartAnew(); KillASaveAt(calls, {PathOf(name)}, "new"); ++calls) {
+      const std::string left = All();
+      ASSERT_TRUE(left == Old || left == saved) << left << " at " << calls;
+      if (left == saved) ++completed;
+      // Recover has nothing to complete here, it only removes the staged file.
+      const QStringList path{PathOf(name)};
+      ASSERT_EQ(StagedSet::Recover(path), path) << calls;
+      ASSERT_EQ(All(), left) << calls;
+      ASSERT_EQ(FileCount(), QFile::exists(PathOf("c")) ? 3 : 2) << calls;
+      StartAnew();
+    }
+    if (calls == 0) GTEST_SKIP() << "the system does not let a process be traced";
+    EXPECT_GT(completed, 0) << name;
+    EXPECT_LT(completed, calls) << name;
+  }
 }
 
 TEST_F(StagedSetTest, ReadsAKilledSaveWhereItMayNotCompleteIt) {
@@ -176,10 +207,59 @@
   StartAnew();
   auto running = Stage();
   const qsizetype count = FileCount();
-  static_cast<void>(Stage());
+  // Other contents, so that the end shows whose files were committed.
+  static_cast<void>(Stage(Paths(), "newest"));
+  EXPECT_EQ(FileCount(), count);
+  // The same for a set that shares only one file with the running one.
+  static_cast<void>(Stage({PathOf("b")}, "newest"));
   EXPECT_EQ(FileCount(), count);
   running->Commit();
   EXPECT_EQ(All(), New);
+}
+
+// Nobody has to call Recover before saving again: staging the next set does it.
+TEST_F(StagedSetTest, EndsAKilledSaveWhenTheNextOneIsStaged) {
+  int calls = 0;
+  for (StartAnew(); KillASaveAt(calls); ++calls) {
+    // The dropped set writes nothing itself, so what is there now comes from the killed save.
+    static_cast<void>(Stage(Paths(), "newest"));
+    const std::string ended = All();
+    ASSERT_TRUE(ended == Old || ended == New) << ended << " at " << calls;
+    ASSERT_EQ(FileCount(), ended == Old ? 2 : 3) << calls;
+    Stage(Paths(), "newest")->Commit();
+    ASSERT_EQ(All(), Newest) << calls;
+    ASSERT_EQ(FileCount(), 3) << calls;
+    StartAnew();
+  }
+  if (calls == 0) GTEST_SKIP() << "the system does not let a process be traced";
+}
+
+// The second save begins by completing the first one, so early kill points hit that recovery.
+TEST_F(StagedSetTest, IsWholeWhenTheSaveAfterAKilledOneIsKilledToo) {
+  // The first kill point that leaves new files beside old ones.
+  int halfWay = 0;
+  for (StartAnew(); KillASaveAt(halfWay) && (All() == Old || All() == New); ++halfWay) StartAnew();
+  if (halfWay == 0) GTEST_SKIP() << "the system does not let a process be traced";
+  ASSERT_TRUE(All() != Old && All() != New) << "no save was caught half way";
+
+  int calls = 0;
+  int completed = 0;
+  for (;; ++calls) {
+    StartAnew();
+    static_cast<void>(KillASaveAt(halfWay));
+    const std::string first = All();
+    if (!KillASaveAt(calls, Paths(), "newest")) break;
+    EXPECT_EQ(StagedSet::Recover(Paths()), Paths());
+    const std::string second = All();
+    // Once the first save has renamed a file, the old contents must not come back. Should it have
+    // stopped a little earlier this time, they may still be there.
+    ASSERT_TRUE(second == New || second == Newest || (first == Old && second == Old))
+        << first << " became " << second << " at " << calls;
+    ASSERT_EQ(FileCount(), second == Old ? 2 : 3) << calls;
+    if (second == Newest) ++completed;
+  }
+  EXPECT_GT(completed, 0);
+  EXPECT_LT(completed, calls);
 }
 
 TEST_F(StagedSetTest, ForgetsAKilledSaveOnceAnotherProgramHasWrittenAFile) {
